Some hydro glyphs have damaged outlines. The pump's pipe stubs are painted over its casing outline, so the ring is broken on both sides. The water in the tank and the hydrophore eats into the steel outline at the rounded bottom corners, and the hydrophore's water surface is domed, although it should be level. The dial on the instantaneous flow glyph loses half its outline at the canvas's top edge. At 32 x 32 such flaws are easy to see. These outlines should be whole and the hydrophore's water flat on top. The dial may become slightly smaller; glyph sizes must not change.

The four glyphs share one kind of fault: a steel outline is stroked first and then lost, either because a later fill covers part of it or because it lies partly off the canvas. On a picture of 32 x 32 an outline is only one or two pixels thick, so losing even half of it shows. I want each of these outlines to be complete, with the rest of the drawing kept as close as possible to what it is now.

In `pump` the casing is an ellipse in `QRectF(5, 5, 22, 22)` stroked with a pen of width 2. Its centre is (16, 16) and its radius is 11, so the ring lies between radii 10 and 12. At the middle height that is x 26 to 28 on the right and x 4 to 6 on the left. The stubs are filled last, at x 26 to 32 and x 0 to 6, and so they wipe out the ring wherever they meet it. Pixel (26, 15) lies inside the ring, yet it ends up in the `kPipe` colour.

The stub coordinates are sensible in themselves; only the order is wrong. If the stubs are painted before the casing, the disc covers the part of them that reaches under it, and the stroke then closes the ring. Pixel (26, 15) becomes steel, while the stubs still run to both edges of the canvas. Shortening the rectangles instead would leave small white wedges, because the outer edge of the ring curves away from a straight stub end between y 13 and y 19.

In `tank` the body has corner radius 3, so the lower left corner arc is centred on (8, 27) and its stroke lies between radii 2 and 4. The water is a plain rectangle whose corner is at (6, 29), about 2.83 from that centre, so it covers the inner part of the stroke. Pixel (6, 28) is pure water colour today, although roughly half of it belongs to the outline. The lower right corner mirrors this.

In `hydrophore` the water is a rounded rectangle with radius 6 inside a body with radius 8, and that causes two faults. At the bottom, the water's left corner is centred on (15, 21) and the body's arc on (16, 20), so the water reaches about 7.41 from the body's centre, while the inner edge of the stroke is at 7. At the top, the same radius 6 rounds the surface: the water is flat only from x 15 to 17 at y 14, and against the walls it does not begin until y 20. Pixel (9, 15) therefore shows the body colour, although it is below the water level.

Both vessels need the same thing, so I give them one helper, `vessel`. It fills the body, fills the part of the body below a level with liquid, and strokes the outline last. Because the stroke is centred on the body's edge, the liquid can run right up to that edge and the inner half of the stroke hides the join. Tuning a separate radius for each water shape would not be enough: a rounded rectangle has the same radius on all four corners, so a better fit at the bottom would still leave a curved surface. Simply stroking the outline again over the existing shapes would leave the hydrophore's dome as well.

To get the liquid's shape I intersect the body path with a rectangle that starts at the level. I let that rectangle extend one unit past the body on the left, on the right and at the bottom, so that the two paths do not share edges, which are an awkward case for path intersection. A clip path with `save` and `restore` would also work, but the intersection leaves no painter state to undo. The tank keeps its level of 14, and its visible water still spans x 6 to 26 and ends at y 29, apart from the corners. In the hydrophore pixel (9, 15) becomes `kWater`. The ripple lines and the legs set their own pens after the call, so the pen and the empty brush that the helper leaves behind do not affect them.

The dial in `flow` is a different case, because nothing covers it. Its ellipse starts at y 0 and its pen is 1.5 wide, so the outline at the top runs from -0.75 to 0.75 and half of it falls off the canvas. Moving the 10 unit dial down by one would push its outline into the pipe, which starts at y 11. I make it 9 units wide and high from y 1 instead, so the outline spans 0.25 to 10.75. The centre moves to (15, 5.5), and the needle has to follow it, still pointing up and to the right at 45 degrees.

Callers should not have to change. `hydroGlyph` keeps its signature, `hydro_object.cpp` just stores the image it returns, and the present test expects a size of 32 x 32 for the glyphs, which I do not touch. Only pixels inside the four pictures differ.

A test should sample a few pixels rather than compare whole images, since antialiased edges can probably vary between Qt versions. Useful points are pump (26, 15), which must not be the pipe grey, tank (6, 28), which must not be pure water colour, and hydrophore (9, 15), which must be water. For the dial, row 1 at x 15 should be clearly darker than white, because the outline there now reaches down to y 1.75, whereas today it ends at 0.75.

@@ -25,7 +25,27 @@
 const QColor kWater(0x20, 0x90, 0xE0);
 const QColor kPipe(0x80, 0x80, 0x88);
 
+// Draws a closed vessel with rounded corners that holds liquid from y = level down to its bottom.
+// The outline is stroked last, over the edges of both fills, so no fill can eat into it.
+void vessel(QPainter& p, const QRectF& body, double radius, double level, const QColor& inside, const QColor& liquid) {
+    QPainterPath wall;
+    wall.addRoundedRect(body, radius, radius);
+    // The rectangle sticks out of the body by 1 on three sides, so that the two paths share no
+    // edge when they are intersected. Its top is the flat surface of the liquid.
+    QPainterPath below;
+    below.addRect(QRectF(body.left() - 1, level, body.width() + 2, body.bottom() - level + 1));
+    p.fillPath(wall, inside);
+    p.fillPath(wall.intersected(below), liquid);
+    p.setPen(QPen(kSteel, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wall);
+}
+
 void pump(QPainter& p) {
+    // The pipe stubs sit on both sides at the middle height of the circle, from y 13 to 19. They
+    // come first, so that the casing covers their inner ends and its outline stays closed.
+    p.fillRect(QRectF(26, 13, 6, 6), kPipe);
+    p.fillRect(QRectF(0, 13, 6, 6), kPipe);
     p.setPen(QPen(kSteel, 2));
     p.setBrush(QColor(0xE0, 0xE0, 0xE8));
     p.drawEllipse(QRectF(5, 5, 22, 22));
@@ -46,20 +66,12 @@
     }
     p.setBrush(kSteel);
     p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
-    // The pipe stubs sit on both sides at the middle height of the circle, rows 13 to 19.
-    p.fillRect(QRectF(26, 13, 6, 6), kPipe);
-    p.fillRect(QRectF(0, 13, 6, 6), kPipe);
 }
 
 void tank(QPainter& p) {
-    p.setPen(QPen(kSteel, 2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(5, 3, 22, 27), 3, 3);
-    // The water is filled without an outline over the lower part of the tank, rows 14 to 29, and
-    // two white ripple lines are drawn on it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x00, 0xC8, 0xFF));
-    p.drawRect(QRectF(6, 14, 20, 15));
+    // The water shows in the lower part of the tank, from y 14 to the outline's inner edge at 29,
+    // and two white ripple lines are drawn on it.
+    vessel(p, QRectF(5, 3, 22, 27), 3, 14, Qt::white, QColor(0x00, 0xC8, 0xFF));
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(QPointF(9, 18), QPointF(15, 18));
     p.drawLine(QPointF(17, 22), QPointF(23, 22));
@@ -123,12 +135,8 @@
 }
 
 void hydrophore(QPainter& p) {
-    p.setPen(QPen(kSteel, 2));
-    p.setBrush(QColor(0xE8, 0xE8, 0xF0));
-    p.drawRoundedRect(QRectF(8, 2, 16, 26), 8, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWater);
-    p.drawRoundedRect(QRectF(9, 14, 14, 13), 6, 6);
+    // The water stands level at y 14 and follows the round bottom. The two legs come after it.
+    vessel(p, QRectF(8, 2, 16, 26), 8, 14, QColor(0xE8, 0xE8, 0xF0), kWater);
     p.setPen(QPen(kSteel, 2));
     p.drawLine(QPointF(11, 28), QPointF(9, 31));
     p.drawLine(QPointF(21, 28), QPointF(23, 31));
@@ -146,8 +154,10 @@
         // A small dial above the pipe: a rate, not a total.
         p.setPen(QPen(kSteel, 1.5));
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(10, 0, 10, 10));
-        p.drawLine(QPointF(15, 5), QPointF(18, 2));
+        // The outline reaches 0.75 outside the ellipse. Between y 1 and 10 the dial therefore
+        // stays on the canvas at the top and clear of the pipe, which starts at 11.
+        p.drawEllipse(QRectF(10.5, 1, 9, 9));
+        p.drawLine(QPointF(15, 5.5), QPointF(17.5, 3));
     } else {
         // The total gets a counter box below the pipe, split by three lines into four wheels.
         p.setPen(QPen(kSteel, 1.5));
